When memory for the work area of geqrf_serial is refused, the routine drops at once to panels of lwork / n columns and keeps that bound to the end. A caller who passes only n elements then gets panels of a single column, although a smaller area might well have been granted. We want the blocked route to degrade gradually: settle for less memory when the full amount is refused, and use wider panels as fewer columns remain. The progress routine may then be told at different steps. With enough memory, panel widths must stay as they are, and work[0] must still tell the full size.

The blocked branch of geqrf_serial makes one request. It builds a WorkArea for wanted elements, which uses the caller's array if lwork suffices and otherwise allocates. If data() is null, nb becomes lwork / n and the caller's array serves as the area. There is nothing between full speed and whatever the caller happened to pass, and tests/lapack/team_test.cpp has a call with a work length of exactly n, so the worst case is a legitimate one.

The second weakness is in factor_in_panels. Its nb can only go down, because each later panel takes std::min of the old nb and the table value. The storage one panel needs is ib*ib for t plus ib*rest for w, and since rest is n - i - ib, that adds up to ib*(n - i). The need per column therefore falls as i grows, but a small nb chosen for the first panel stays the bound for the last one.

So I want factor_in_panels to know how many elements its area has, and to derive the width from that. Each panel takes the least of k - i, nb and room / (n - i), where nb remains the width from the tuning tables. The division is exactly the storage bound above, so t and w always fit, and the first panel of a full area already has the same tight layout today. I do the minimum in std::int64_t, because room can exceed an int, and convert back afterwards; the result is no larger than nb.

Around it I put a small function that looks for the memory. It starts with room for nb*n elements and halves the request as long as room is greater than lwork. The first area that is granted is used. Once half would be no more than lwork, the caller's own array is at least as good, and the function goes on with that. I considered halving nb instead, but halving the element count is simpler, since the panel loop works out the widths anyway. It also avoids rounding the width down before it is needed.

Take m = 500, n = 400 and lwork = 400, and suppose the tables give nb = 32. The full area is 12800 elements. If that is refused today, nb becomes 1 and every panel has one column. With the new search the next request is for 6400 elements. If it is granted, the first panel has 6400 / 400 = 16 columns, the panel at i = 32 has 6400 / 368 = 17, and from i = 200 on the full 32 columns fit, as long as the crossover has not ended the loop by then.

If every request fails in the same example, the search asks for 12800, 6400, 3200, 1600 and 800 elements and then stops, because 400 is not greater than lwork. The caller's 400 elements give panels of one column up to i = 199, as today, and of two columns at i = 200. The number of extra requests grows only with the logarithm of nb, so a hopeless search costs little next to the factorization.

With enough memory nothing moves. For room of at least nb*n, room / (n - i) is at least nb at every i, so the minimum is the old std::min(k - i, nb). A caller whose lwork covers the full area never enters the search loop. The work[0] result is still computed from wanted, so callers who size their array from it see the same number. A stop still comes back as -1 through the new function, and the area is released on that path by the WorkArea destructor.

The starting value of tail moves into factor_in_panels, because the new function has no other use for it. Until now it was the maximum of the possibly reduced nb and the crossover; it will use the table's nb. The branch is entered only if wanted exceeds n, which probably already implies that k is above this maximum, so the first panel is factored either way. I should check that against geqrf_serial_work. After the first panel tail is recomputed from the crossover, as before.

A test should make the allocator refuse requests above a chosen size, then check that the factors still reproduce A and that the steps told to the progress routine show panels wider than lwork / n. A second case should refuse all requests with lwork = n, which pins down that the loop ends and the caller's array is not overrun. A third, with a full work array, should confirm the same progress steps as now. In the short-memory cases the factors may differ in rounding, so those comparisons need a tolerance.

@@ -1,5 +1,5 @@
 // The QR factorization in the calling thread: a panel is factored with its T and applied to all columns behind it; the
-// last columns, too few to pay for that, go one by one.
+// last columns, too few to pay for that, go one by one. Where memory is short the panels are narrower.
 #include "lapack/elements.hpp"
 #include "lapack/factorization.hpp"
 #include "lapack/kernel/source/qr/geqrf.hpp"
@@ -18,15 +18,18 @@
 }
 
 // Factors columns in panels of at most nb. Result: how many, or -1 on a stop. area: T, and behind it the work for the
-// columns to the right, together nb*n.
+// columns to the right, together `room` elements: n at least, nb*n for full speed. With less, panels are as wide as
+// fits, and become wider as fewer columns are left.
 template <class T>
-int factor_in_panels(int m, int n, int nb, int tail, Matrix<T> a, T* tau, T* area) {
+int factor_in_panels(int m, int n, int nb, Matrix<T> a, T* tau, T* area, std::int64_t room) {
     const int k = std::min(m, n);
-    int i = 0;
+    int i = 0, tail = std::max(nb, crossover_of<T>(m, k));
     while (k - i > tail) {
         if (i > 0)
             nb = std::min(nb, block_of<T>(m - i, k - i));
-        const int ib = std::min(k - i, nb), rest = n - i - ib;
+        // T and the work behind it take ib*(n - i) elements.
+        const int ib = static_cast<int>(std::min<std::int64_t>({k - i, nb, room / (n - i)}));
+        const int rest = n - i - ib;
         const Matrix<T> panel = a.block(i, i), t{area, ib}, w{area + ib * ib, ib};
         laqrf(m - i, ib, panel, tau + i, t);
         if (tell_progress(geqrfName<T>, ib, {0, i}, 0).stopped)
@@ -37,6 +40,18 @@
         tail = crossover_of<T>(m - i, k - i);
     }
     return i;
+}
+
+// The same in the caller's work array if that has room for nb columns, else in memory of its own. Where so much is
+// refused it asks for half, and so on, until the caller's array is no smaller than what it would ask for.
+template <class T>
+int factor_in_memory(int m, int n, int nb, Matrix<T> a, T* tau, T* work, int lwork) {
+    for (std::int64_t room = std::int64_t{nb} * n; room > lwork; room /= 2) {
+        const WorkArea<T> own(work, lwork, room);
+        if (own.data())
+            return factor_in_panels(m, n, nb, a, tau, own.data(), room);
+    }
+    return factor_in_panels(m, n, nb, a, tau, work, lwork);
 }
 
 } // namespace
@@ -56,11 +71,7 @@
     const std::int64_t wanted = geqrf_serial_work<T>(m, n);
     int done = 0;
     if (wanted > n) {
-        int nb = block_of<T>(m, k);
-        const WorkArea<T> own(work, lwork, wanted);
-        if (!own.data())
-            nb = lwork / n;
-        done = factor_in_panels(m, n, nb, std::max(nb, crossover_of<T>(m, k)), a, tau, own.data() ? own.data() : work);
+        done = factor_in_memory(m, n, block_of<T>(m, k), a, tau, work, lwork);
         if (done < 0)
             return;
     }
